When window_check fails because the window shows too few colours, its output only says whether the window was found and how many colours it had. On a build machine that cannot tell a blank window from an error dialog or a half-drawn scene. Let the caller pass an optional third argument, a path, to which the check writes the last picture it could take of the window as a BMP file, whether it passes or fails. If no picture was taken or the file cannot be written, say so without changing the result. Calls with two arguments must behave as before.

The check reduces everything it sees on the screen to one number. countColours copies the client area into a DIB section, puts each pixel into a set, frees the bitmap and returns the size of the set. watch then prints whether the window was found and how many colours it had. The pixels are gone by then, although they are the best evidence of what went wrong.

That hurts most when the check fails. Suppose the program's window has a plain background and one flat rectangle that is not the expected scene. The present lines print "window found, 2 colours", and whoever reads the log has to guess whether the scene was missing, covered by something else or drawn in the wrong state. The same line would appear for a blank window with one stray line of another colour. A picture answers the question at once, and the program already holds that picture in memory for a moment.

The need is therefore to keep the pixels, not to measure more about them. I could print the most frequent colours or the size of the client area, but such figures still leave the reader guessing. I could also take a separate screenshot after the loop, but that would be a different moment from the one that was counted, and the window may have vanished by then. The file should come from the same copy that the colour count uses.

That decides the structure. The GDI half of countColours becomes capture, which returns a Picture with width, height and a vector of DWORD pixels. countColours keeps its name but takes a Picture and does only the counting, with the same 0xFFFFFF mask. When GetClientRect fails, the client area is empty, or the BitBlt does not succeed, capture returns a Picture without pixels, and countColours gives 0 for it. That is the value the present function gives in those cases, so the loop condition in watch sees the same numbers.

BMP is the natural format here. The DIB section is already 32 bits per pixel with BI_RGB and a positive height, so its rows lie bottom-up, which is also the usual row order of a BMP file. The pixels can go to the file unchanged behind a BITMAPFILEHEADER and a BITMAPINFOHEADER, and windows.h declares both. PNG would make smaller files but would need an encoder, which is too much for a small test helper. The comment on the positive height currently says that the order does not matter for a set of colours. It now has to say why the order is right, because the saved file depends on it.

The sizes are easy to check by hand. A client area of 200 by 100 gives 20000 pixels, so 80000 bytes of pixel data. The two headers take 14 and 40 bytes, so the offset is 54 and bfSize is 80054. Rows of 32-bit pixels are always a multiple of four bytes long, so no row needs padding. With the same two-colour window as before, the output still says "window found, 2 colours", and with a third argument of shot.bmp the next line says "picture written to shot.bmp".

The loop needs some care about which picture survives. search.window keeps its value once a window has been found, so a later pass may try to read a window that has since been destroyed. GetClientRect then fails and capture returns no pixels. If watch simply stored the newest result, a window that disappears while its process keeps running would wipe out the useful picture. So watch replaces its picture only when the new one has pixels. The printed colour count still comes from the newest pass, which means that it can be 0 while the file shows an earlier state. I accept that, because changing the count would change the check itself.

I write the file right after the colour line and before WM_CLOSE is posted. The wait for the program to end comes later and can be long if the program hangs. If a test runner kills the check during that wait, the picture is already on disk. I also write it for a check that is going to pass, because the caller asked for it and a good picture is useful to compare with a bad one.

Failing to write the picture must not decide the result. The file explains a result, and a read-only directory says nothing about whether the program draws. The return value of save therefore only chooses between "written to" and "not written to" in the message. save closes the stream before it asks for its state, so an error during the final flush is noticed too. If the path cannot be opened, the stream is already in a failed state, the writes do nothing, and save returns false.

When no picture was ever taken, for example because the title never matched, the output says "no picture taken" and no file is touched. A file left at that path by an earlier run then stays there. I prefer that to deleting something at a path the caller chose, and the message makes the situation clear. For the file itself I use std::ofstream in binary mode, since text mode would turn every byte 0x0A in the pixels into two bytes.

On the command line, two arguments give argc 3, as today, and the third one gives argc 4. Any other count still returns 2. With two arguments watch receives nullptr as the path and prints nothing new, so existing calls get the same output. The last picture is kept in memory even then, which costs little and saves a second path through the loop. The usage comment at the top has to name the new argument, because it is the only description of it.

A test should start a program that draws a known scene, pass a path, and expect exit code 0 and a file beginning with "BM" whose length is 54 plus four bytes per client pixel. It should also check that the picture is upright, since swapped rows would not change the colour count. A second case should pass a path in a directory that does not exist and expect the same exit code as without the path, together with the "not written to" message.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// window_check PROGRAM TITLE: starts the program, waits until its window of that title shows a picture of
+// window_check PROGRAM TITLE [PICTURE]: starts the program, waits until its window of that title shows a picture of
 // more than one colour, closes the window, and returns 0 when the program then ends with 0.
+// With PICTURE, the last picture taken of the window is also written to that path as a BMP file.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,38 +38,72 @@
     return FALSE;
 }
 
-/// How many colours the client area shows on the screen.
-std::size_t countColours(HWND window) {
+/// What the client area showed on the screen. Without pixels when it could not be read.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<DWORD> pixels; // bottom row first
+};
+
+/// Takes a picture of the client area as the screen shows it.
+Picture capture(HWND window) {
+    Picture picture;
     RECT client;
-    if (!::GetClientRect(window, &client) || client.right < 1 || client.bottom < 1) return 0;
+    if (!::GetClientRect(window, &client) || client.right < 1 || client.bottom < 1) return picture;
     HDC screen = ::GetDC(window), memory = ::CreateCompatibleDC(screen);
-    // A positive height makes the DIB bottom-up, which does not matter for a set of colours. Its
+    // A positive height makes the DIB bottom-up, the row order that save() needs for a BMP file. Its
     // 32-bit pixels are read as DWORDs below.
     BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), client.right, client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
                        {}};
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    std::set<DWORD> colours;
-    // BitBlt copies from the window's DC, so it counts what is shown on the screen. GdiFlush makes
+    // BitBlt copies from the window's DC, so it takes what is shown on the screen. GdiFlush makes
     // the copy complete before the bits are read.
     if (bits != nullptr && ::BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
         ::GdiFlush();
         const DWORD* pixels = static_cast<const DWORD*>(bits);
-        // The mask drops the top byte, so only red, green and blue tell colours apart.
-        for (LONG i = 0; i < client.right * client.bottom; i++)
-            colours.insert(pixels[i] & 0xFFFFFF);
+        picture.width = client.right;
+        picture.height = client.bottom;
+        picture.pixels.assign(pixels, pixels + client.right * client.bottom);
     }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(window, screen);
+    return picture;
+}
+
+/// How many colours the picture shows.
+std::size_t countColours(const Picture& picture) {
+    std::set<DWORD> colours;
+    // The mask drops the top byte, so only red, green and blue tell colours apart.
+    for (DWORD pixel : picture.pixels)
+        colours.insert(pixel & 0xFFFFFF);
     return colours.size();
 }
 
-/// Whether the program drew, was closed, and ended well.
-bool watch(const PROCESS_INFORMATION& program, const char* title) {
+/// Writes the picture as a 32-bit BMP file, and returns whether all of it was written.
+bool save(const Picture& picture, const char* path) {
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+    // 0x4D42 is "BM" in the byte order of the file.
+    const BITMAPFILEHEADER header = {0x4D42, offset + bytes, 0, 0, offset};
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB,
+                                   0, 0, 0, 0, 0};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()), bytes);
+    // Closing flushes, so an error in the last write shows in the state too.
+    file.close();
+    return file.good();
+}
+
+/// Whether the program drew, was closed, and ended well. Writes the last picture to the path unless it is null.
+bool watch(const PROCESS_INFORMATION& program, const char* title, const char* path) {
     Search search{program.dwProcessId, title};
+    Picture picture;
     std::size_t colours = 0;
     DWORD begin = ::GetTickCount();
     // Each pass waits up to 100 ms for the program to end. The loop stops once enough colours
@@ -73,10 +111,22 @@
     while (colours < minColours && ::GetTickCount() - begin < patience &&
            ::WaitForSingleObject(program.hProcess, 100) == WAIT_TIMEOUT) {
         ::EnumWindows(&findWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.window != nullptr) colours = countColours(search.window);
+        if (search.window != nullptr) {
+            Picture latest = capture(search.window);
+            colours = countColours(latest);
+            // A window that can no longer be read leaves the picture of an earlier pass in place.
+            if (!latest.pixels.empty()) picture = std::move(latest);
+        }
     }
     std::printf("window %s, %u colours\n", search.window != nullptr ? "found" : "not found",
                 static_cast<unsigned>(colours));
+    // The picture explains the result but does not decide it, so a failure here is only reported.
+    if (path != nullptr) {
+        if (picture.pixels.empty())
+            std::printf("no picture taken\n");
+        else
+            std::printf("picture %s %s\n", save(picture, path) ? "written to" : "not written to", path);
+    }
     // The window is closed politely. A program that has not ended after the patience is terminated
     // with status 1 and fails.
     if (search.window != nullptr) ::PostMessageA(search.window, WM_CLOSE, 0, 0);
@@ -93,7 +143,7 @@
 
 int main(int argc, char** argv) {
     // Wrong usage is told apart from a failed check by exit code 2.
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION program = {};
@@ -105,7 +155,7 @@
         std::printf("%s does not start: error %lu\n", argv[1], ::GetLastError());
         return 1;
     }
-    bool drew = watch(program, argv[2]);
+    bool drew = watch(program, argv[2], argc == 4 ? argv[3] : nullptr);
     ::CloseHandle(program.hThread);
     ::CloseHandle(program.hProcess);
     return drew ? 0 : 1;
